Tests that drive a definition dialog through EditFunction can pass although their dialog never opens. The checks in the dialog's step then do not run, and nobody is told, which is worst where a cancelled call is expected. A further dialog, or one that Cancel fails to close, is quietly cancelled by the script as well. Each of these tests should fail unless exactly one dialog of the expected kind appears. A wrong dialog should be reported by its title, and the cancelled and refused steps should check for themselves whether the dialog is closed or still open.

The fixture's Edit queues one step in a TDefinitionDialogScript, calls EditFunction and returns its answer. Three other places do the same by hand: the emptying of an item with the last flag true, the renaming of a table, and the function that the document does not hold. In all four the interesting checks sit inside the queued step, and nothing afterwards asks whether that step was ever run. The script object simply goes out of scope.

That matters because a step that does not run leaves no trace. An EXPECT inside a lambda that is never called neither passes nor fails. For calls that expect acceptance, the later checks on the name or the formula would probably catch the fault. They would still point to the wrong place, since the report would speak of a name or a text and not of a missing dialog. For calls that expect a refusal or a cancel there is no such safety net.

The clearest example is the cancelled edit of the third function. Suppose EditFunction returns false at once, without opening anything. Under the present lines EXPECT_FALSE is satisfied, f still equals third, and doc->Function(2) is still third. The test claims that cancelling the dialog leaves the document alone, yet it has shown only that doing nothing leaves it alone. With the new lines the script has recorded no captions, so the comparison of captions().size() with 1 sees 0 and fails.

TDefinitionDialogScript is helpful in a way that hides faults. It cancels a dialog that the step leaves open, and it also cancels a dialog that meets an empty queue. The first habit means that a ClickCancel which does nothing would go unnoticed, because the script finishes the job and EditFunction returns false anyway. The second means that a further dialog after the expected one is closed without a word. Both habits are useful for keeping a test from hanging, so I leave the script alone and check its record.

The script already keeps what I need. Its captions list holds the title of every dialog that ShowModal shows, and pending tells how many steps are left. I compare the size of captions with 1 and leave pending out. An unopened dialog gives 0 captions and a second dialog gives 2, so the one comparison covers both faults, whereas pending would be 0 in the second case and would miss it. I also print the joined captions, so that a failure names the dialogs that did appear.

I put this into one member of the fixture, RunDialog, and let Edit and the three handwritten scripts go through it. Repeating the check behind each script would work too, but the next test with its own script would easily forget it. RunDialog takes the step and the call separately, because the script must exist before the call starts and must be examined after the call has returned. Its result is the result of the call, so the tests keep their assertions on acceptance.

The dialog type becomes a template parameter, since the table test meets a Ttabelinform and the others a Tdefform3. Callers name the type explicitly, as in RunDialog<Ttabelinform>. That also lets a lambda convert to the std::function parameter without any deduction from it. The steps then receive the real form and no longer need a cast of their own, which makes the three converted tests a little easier to read.

The cast itself deserves a change. Today a dialog of another type makes dynamic_cast to a reference throw, and the exception travels through EditFunction. GoogleTest probably turns that into a failure, but the text would speak of a bad cast and say nothing about which window came up. With a pointer cast the step can add a failure that carries the window title and then return. The script cancels the dialog it finds open, and EditFunction can return in the normal way.

This does not weaken the check. ADD_FAILURE marks the test as failed whatever the later assertions say, including the ones that expect false. If the table test met the formula dialog, the present lines would throw inside the step. The new lines report an unexpected dialog with its title, and the cancelled call then very likely returns false, so EXPECT_TRUE around it fails as well. One real failure is enough, and two that agree do no harm.

For the cancelled step I add a check that the dialog is no longer visible directly after ClickCancel. The place is important, because once the step has returned the script has tidied up and the difference is gone. A Cancel that leaves the window open gives a passing test today. With the new line isVisible is still true at that moment, and EXPECT_FALSE fails. Closing goes through the dialog's own done, which in Qt hides the window at once, so no event loop is needed here.

The refused step needs the opposite check. ClickOk answers false for the emptied formula, and the dialog should then still be open, as the definition dialogs promise for a failed check. I assert that it is visible before the step ends. Without it, a dialog that refuses the formula and yet closes itself would look the same from outside, since EditFunction would presumably return false in both situations and the document would still count 3 items.

Next to that, the test reads dialogs.last().text without knowing that any message was shown. last takes the last element of a list, and on an empty list that is not allowed in Qt. If the dialog never opened, the test could stop in an assertion inside the library or read rubbish. An ASSERT_EQ on a size of 1 comes first now. It also pins down that the earlier cancel brought up no message of its own, which fits a Cancel that always closes without running the checks.

Lifetimes are simple but worth a thought. The queued lambda holds the step by reference, where the present one copies it. The step lives until the full call of RunDialog has ended, and the script is a local inside it, so the reference cannot outlive its target. The calling lambdas capture by reference because EditFunction writes to f, t and traced. A copy would lose exactly the new pointers that the tests compare afterwards.

What remains is the comment at the top of the file, which says that tests calling EditFunction queue a script step first. That is no longer how it is done, so I reword it to say that the step is passed along. The flags of every EditFunction call stay as they are, and so do the comments that explain them. Every new expectation follows from what the script and the dialogs promise, with one assumption that a run still has to confirm: EditFunction shows a single definition dialog in each of these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog in which a formula is defined, both by itself and through EditFunction, which
  * puts the accepted formula into the document and registers its name. Tests that call Open hold
- * the form and inspect its controls; tests that call Edit or EditFunction queue a script step
- * first, because the call returns only when the dialog has closed. The parameter list of the
+ * the form and inspect its controls; tests that call Edit or RunDialog pass the dialog's step
+ * along, because EditFunction returns only when the dialog has closed. The parameter list of the
  * edited function is made by Formule1correct, so a test calls that before it looks up a parameter.
  * The document, the profile and the message script are shared through the fixture and made anew
  * for each test.
@@ -59,16 +59,38 @@
         return form;
     }
 
+    // Runs `call`, which has to open exactly one definition dialog, a TForm, and hands that dialog
+    // to `step`. Answers what `call` answers.
+    template <class TForm>
+    bool RunDialog(const std::function<void(TForm&)>& step, const std::function<bool()>& call)
+    {
+        // The script has to exist before `call` opens the dialog.
+        TDefinitionDialogScript run;
+        run.then([&step](TDefinitionDialog& d) {
+            auto* form = dynamic_cast<TForm*>(&d);
+            if (!form) {
+                // The dialog stays open here; the script cancels it, so that `call` can return.
+                ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+                return;
+            }
+            step(*form);
+        });
+        const bool accepted = call();
+        // Without a dialog the checks in the step have not run at all, and a second dialog has
+        // been cancelled by the script; neither shows in the answer.
+        EXPECT_EQ(run.captions().size(), 1)
+            << "Dialogs: " << run.captions().join(QStringLiteral(", ")).toStdString();
+        return accepted;
+    }
+
     // EditFunction as the graph window calls it, the dialog's step given.
     bool Edit(tfunctie*& f, std::function<void(Tdefform3&)> step, tfunctie** traced = nullptr)
     {
-        // The script has to exist before EditFunction opens the dialog. The step is captured by
-        // value and gets the form as its real type; the cast throws if another dialog appears.
-        TDefinitionDialogScript run;
-        run.then([step](TDefinitionDialog& d) { step(dynamic_cast<Tdefform3&>(d)); });
         // f goes in as the item to edit, or null for a new one, and comes out as the item now in
         // the document. The last of the five flags is false, so an emptied formula is refused.
-        return EditFunction(f, nullptr, *doc, nullptr, true, true, false, false, false, QString(), traced);
+        return RunDialog<Tdefform3>(step, [&] {
+            return EditFunction(f, nullptr, *doc, nullptr, true, true, false, false, false, QString(), traced);
+        });
     }
 
     TDialogProfile scope;
@@ -404,6 +426,8 @@
         TypeFormula(*d.Formule1, QStringLiteral("y = 4"));
         d.Edit1->setText(QStringLiteral("D"));
         d.ClickCancel();
+        // Checked inside the step, because the script cancels a dialog that is still open after it.
+        EXPECT_FALSE(d.isVisible());
     }));
     EXPECT_EQ(f, third);
     EXPECT_EQ(doc->Function(2), third);
@@ -415,18 +439,24 @@
     EXPECT_FALSE(Edit(f, [](Tdefform3& d) {
         TypeFormula(*d.Formule1, QString());
         EXPECT_FALSE(d.ClickOk());
+        // The refusal keeps the dialog open; the script cancels it after the step.
+        EXPECT_TRUE(d.isVisible());
     }, &traced));
     EXPECT_EQ(doc->Count(), 3);
+    // Only the refusal gives a message, the cancel before it gave none.
+    ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Geen correct voorschrift"));
 
-    TDefinitionDialogScript run;
-    run.then([](TDefinitionDialog& d) {
-        TypeFormula(*dynamic_cast<Tdefform3&>(d).Formule1, QString());
-        EXPECT_TRUE(d.ClickOk());
-    });
     // Now the last flag is true, so an empty formula is accepted and means that the item is
     // removed. f and traced both pointed to it and are both set to null.
-    EXPECT_TRUE(EditFunction(f, nullptr, *doc, nullptr, true, true, false, false, true, QString(), &traced));
+    EXPECT_TRUE(RunDialog<Tdefform3>(
+        [](Tdefform3& d) {
+            TypeFormula(*d.Formule1, QString());
+            EXPECT_TRUE(d.ClickOk());
+        },
+        [&] {
+            return EditFunction(f, nullptr, *doc, nullptr, true, true, false, false, true, QString(), &traced);
+        }));
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(traced, nullptr);
     ASSERT_EQ(doc->Count(), 2);
@@ -479,13 +509,14 @@
     tfunctie* t = doc->Add(std::move(table));
     doc->RegisterFunctionNames();
     ASSERT_EQ(EntriesOf(t), 1);
-    TDefinitionDialogScript run;
-    run.then([](TDefinitionDialog& d) {
-        auto& form = dynamic_cast<Ttabelinform&>(d);
-        form.Edit1->setText(QStringLiteral("U"));
-        EXPECT_TRUE(form.ClickOk());
-    });
-    EXPECT_TRUE(EditFunction(t, nullptr, *doc, nullptr, true, true, false, false, false, QString()));
+    EXPECT_TRUE(RunDialog<Ttabelinform>(
+        [](Ttabelinform& form) {
+            form.Edit1->setText(QStringLiteral("U"));
+            EXPECT_TRUE(form.ClickOk());
+        },
+        [&] {
+            return EditFunction(t, nullptr, *doc, nullptr, true, true, false, false, false, QString());
+        }));
     EXPECT_EQ(t->Name, "U");
     // Renaming must remove the entry under T as well as add one under U, so both the function and
     // each name are counted.
@@ -501,17 +532,19 @@
     // f points to a function that the document does not hold, so there is no item to replace and
     // the result is added at the end.
     tfunctie* f = own.get();
-    TDefinitionDialogScript run;
-    run.then([](TDefinitionDialog& d) {
-        auto& form = dynamic_cast<Tdefform3&>(d);
-        EXPECT_TRUE(form.Edit1->isHidden());
-        // The caller's text stands in front of the editor. The name field is hidden, and the name
-        // f is taken over from the function passed in.
-        EXPECT_EQ(form.Label2->text(), "f(x) =");
-        TypeFormula(*form.Formule1, QStringLiteral("x*x"));
-        EXPECT_TRUE(form.ClickOk());
-    });
-    ASSERT_TRUE(EditFunction(f, nullptr, *doc, nullptr, false, false, false, true, true, QStringLiteral("f(x) =")));
+    ASSERT_TRUE(RunDialog<Tdefform3>(
+        [](Tdefform3& form) {
+            EXPECT_TRUE(form.Edit1->isHidden());
+            // The caller's text stands in front of the editor. The name field is hidden, and the
+            // name f is taken over from the function passed in.
+            EXPECT_EQ(form.Label2->text(), "f(x) =");
+            TypeFormula(*form.Formule1, QStringLiteral("x*x"));
+            EXPECT_TRUE(form.ClickOk());
+        },
+        [&] {
+            return EditFunction(f, nullptr, *doc, nullptr, false, false, false, true, true,
+                QStringLiteral("f(x) ="));
+        }));
     ASSERT_EQ(doc->Count(), 1);
     EXPECT_EQ(doc->Function(0), f);
     EXPECT_NE(f, own.get()); // the caller's object is left to the caller
